windows1252ToUtf8 and utf16LeToUtf8 guess the size of their result and append to it byte by byte. A UTF-16LE text of plain ASCII reserves twice the memory it needs, and that excess can stay with strings kept from a registry export. Text with many euro signs or CJK characters outgrows the guess and is reallocated on the way. lowerCaseText also re-encodes every well-formed character, although only capitals change. Please make both conversions size their result correctly from the start, and let lowerCaseText rewrite only the letters it changes. The returned text must stay the same for every input.

The two converters share a pattern: they reserve a guessed capacity, decode one character at a time and append its UTF-8 form with appendUtf8. The guess in windows1252ToUtf8 is one and a half times the input size, and the guess in utf16LeToUtf8 is the input size in bytes. Neither guess depends on what the text contains, so each is wrong for quite ordinary input.

For UTF-16LE the error goes both ways. A text of 1000 ASCII units is 2000 bytes long, so the present code reserves at least 2000 bytes and then fills 1000. A text of 1000 units that are all U+4E2D is also 2000 bytes long, but each unit takes three bytes in UTF-8. The result needs 3000 bytes, so the string has to grow and copy what it already holds.

Windows-1252 has the same weakness with different figures. A run of 100 bytes of 0x80 reserves 150 bytes, but each of them becomes U+20AC, which takes three bytes, so the result is 300 bytes long. A text with only a few accented letters leaves most of the extra half unused. The registry reader stores converted text in value.data, so unused capacity probably lives as long as the value does, and that makes the correct size more than a matter of speed.

I could pick a larger factor instead. Three bytes per input byte always suffices for Windows-1252, and three bytes per unit always suffices for UTF-16, since a surrogate pair uses two units for four bytes. That removes the reallocation but makes the waste worse for ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy. So I want the real size before I allocate.

The plan is to run each decoder twice. The first run adds up the encoded lengths, and the second writes into a string created with exactly that length. A small template, buildUtf8, owns this sequence. It takes a callable that passes code points to a put function, so neither converter has to contain its decoding loop twice. The decoding rules stay in one place per format, and the two runs cannot drift apart.

For the lengths I count the bytes that encodeUtf8 emits, rather than writing a second table of thresholds at 0x80, 0x800 and 0x10000. putUtf8 is built on encodeUtf8 in the shared header, so the count and the write follow the same branches. This matters because the second run writes through a raw pointer without a capacity check. If the two disagreed, it would write past the string or leave zero bytes at its end.

The cost is that every character is decoded twice, and that the new string is filled with zeros before it is overwritten. I accept both. The decoding is a few comparisons and at most one table read, the counting run writes nothing to the heap, and the write run no longer goes through a capacity check for each byte. I have not measured this, so I claim the single allocation and the exact length as the gain, not a particular speed.

In windows1252ToUtf8 the three-way branch becomes a function from a byte to a code point. Bytes 0x80 to 0x9F still read kHighControls at b - 0x80, and every other byte keeps its own value. ASCII needs no separate branch, because putUtf8 writes a code point below 0x80 as that single byte. A zero byte inside the text is therefore still one zero byte in the result, and since the length is counted rather than found by a terminator, it does not end the text early.

For utf16LeToUtf8 I turn the existing loop into a template, decodeUtf16Le, and replace its two append calls with put. The surrogate handling itself does not change. The pair D83D DE00 is passed on as the single code point U+1F600, which counts as four bytes in the first run and is written as F0 9F 98 80 in the second. A lone surrogate still becomes U+FFFD and takes three bytes. The unit count is still the byte count divided by two, so an odd last byte remains ignored.

lowerCaseText needs a different treatment, because its reserve of text.size() is already right. Its weakness is that it decodes and re-encodes every valid character, even though most come out as they went in. Each capital that lowerWindows1252Letter maps has a small letter with a UTF-8 form of the same length: A to Z take one byte on both sides, and the Latin-1 capitals and the four special cases take two. Even U+0178, which maps down to U+00FF, stays at two bytes. So I can copy the text once and overwrite only the letters that differ.

Take the bytes 41 FF C3 89 62 as an example. At present 0x41 is decoded and appended as 0x61, the malformed 0xFF is appended alone, C3 89 is appended as C3 A9, and 0x62 is decoded and appended unchanged. With the copy in place, only offset 0 and offsets 2 and 3 are written, while 0xFF and 0x62 simply remain from the copy. Both ways give 61 FF C3 A9 62. A malformed byte still advances the position by one, so decoding resumes at the next byte as before.

The equal-length property now carries weight, so I state it in the comment on lowerWindows1252Letter and again where the letter is overwritten. Anyone who adds a mapping with a longer or shorter small letter would otherwise damage the neighbouring bytes. The comment at the top of the file also names appendUtf8 as the encoder in use, which stops being true, so it has to name encodeUtf8 and putUtf8 and mention the double decoding.

No signature changes, and callers get the same bytes, so the present expectations on the conversions should hold as they are. Useful additional cases are a long run of 0x80 bytes, a long CJK text in UTF-16LE, and a text that mixes ASCII, a surrogate pair and a lone surrogate, each compared in full including its length. For lowerCaseText, a test should cover U+0178 between other characters and a truncated sequence at the end. I would not assert capacity(), because the standard lets a string hold more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts legacy text into UTF-8 and lower-cases UTF-8 text, using the shared readUtf8 decoder
- * and appendUtf8 encoder. textToUtf8 first runs isValidUtf8 over the whole input, then either
- * passes the bytes through or decodes them as Windows-1252. utf16LeToUtf8 pairs surrogates itself,
- * and none of the functions keeps state.
+ * and the encodeUtf8 and putUtf8 encoders. textToUtf8 first runs isValidUtf8 over the whole input,
+ * then either passes the bytes through or decodes them as Windows-1252. utf16LeToUtf8 pairs
+ * surrogates itself. The Windows-1252 and UTF-16LE decoders run twice, once to size the result and
+ * once to write it, and none of the functions keeps state.
  */
 #include "platform/system/textencoding.h"
 
@@ -22,8 +23,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Bytes 0x80 to 0x9F read the table at b - 0x80, so 0x85 reads entry 5. Every other byte becomes
+// the code point of the same value, so 0x41 gives U+0041 and 0xE9 gives U+00E9.
+char32_t windows1252CodePoint(char ch) noexcept {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
 // Works on decoded code points, so the four capitals above U+00FF are matched by number. In the
-// Latin-1 range adding 0x20 turns U+00C9 into U+00E9, and U+00D7 is skipped.
+// Latin-1 range adding 0x20 turns U+00C9 into U+00E9, and U+00D7 is skipped. The result always has
+// a UTF-8 form as long as that of c; lowerCaseText relies on it.
 char32_t lowerWindows1252Letter(char32_t c) noexcept {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -43,6 +53,23 @@
 
 }  // namespace
 
+namespace {
+
+// The UTF-8 text of the code points that decode(put) passes to put, in order. decode runs twice and
+// must pass the same code points each time: the first run adds up the encoded lengths, the second
+// writes into a string of exactly that length.
+template <class Decode>
+std::string buildUtf8(const Decode& decode) {
+    size_t size = 0;
+    decode([&](char32_t cp) { encodeUtf8(cp, [&](char) { ++size; }); });
+    std::string out(size, '\0');
+    char* end = out.data();
+    decode([&](char32_t cp) { end += putUtf8(end, cp); });
+    return out;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) noexcept {
     char32_t c;
     // A zero length from readUtf8 marks a malformed sequence; an empty view never enters the loop
@@ -56,20 +83,9 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F read the table at b - 0x80, so 0x85 reads entry 5. Bytes 0xA0 and
-        // above become the code point of the same value, so 0xE9 gives U+00E9.
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
-    return out;
+    return buildUtf8([&](auto put) {
+        for (char ch : bytes) put(windows1252CodePoint(ch));
+    });
 }
 
 std::string textToUtf8(std::string_view bytes) {
@@ -79,9 +95,11 @@
     return windows1252ToUtf8(bytes);
 }
 
-std::string utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Passes the code points of the UTF-16LE text to put, in order.
+template <class Put>
+void decodeUtf16Le(std::string_view bytes, Put put) {
     size_t units = bytes.size() / 2;
     auto unit = [&](size_t k) -> char32_t {
         return static_cast<unsigned char>(bytes[2 * k]) | (char32_t(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
@@ -94,31 +112,37 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             char32_t low = unit(k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        appendUtf8(out, u);
+        put(u);
     }
-    return out;
+}
+
+}  // namespace
+
+std::string utf16LeToUtf8(std::string_view bytes) {
+    return buildUtf8([&](auto put) { decodeUtf16Le(bytes, put); });
 }
 
 std::string lowerCaseText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // A capital and its small letter take the same number of bytes in UTF-8, so the copy keeps its
+    // length and a small letter is written right over its capital.
+    std::string out(text);
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         size_t n = readUtf8(text.data() + i, text.size() - i, c);
-        // A byte that starts no valid sequence is copied alone, so decoding resumes at the very
+        // A byte that starts no valid sequence stays as copied, and decoding resumes at the very
         // next byte.
         if (n == 0) {
-            out += text[i];
             ++i;
             continue;
         }
-        appendUtf8(out, lowerWindows1252Letter(c));
+        char32_t lower = lowerWindows1252Letter(c);
+        if (lower != c) putUtf8(out.data() + i, lower);
         i += n;
     }
     return out;
